When we stop following GNOME's idle monitor on a session bus connection, the idle and input watches we registered stay behind in the compositor for as long as that connection lives. Have the monitor drop the watches whose ids we hold, without waiting for an answer.

`SeatIdleWatch::unsubscribe()` ends the two signal subscriptions, zeroes `fired_` and `owner_`, and lets go of the connection. That cleans up only our side. The ids in `idle_id_` and `active_id_` name watches that live in the monitor, and nothing here tells it that they are no longer wanted. The program keeps its session connection in `Buses` and shares it, so dropping our reference does not necessarily close it. The monitor probably discards a client's watches only when that client leaves the bus. Until then it keeps an idle watch that can go on firing `WatchFired` signals with no handler of ours behind them.

The monitor's interface has a `RemoveWatch` method that takes an id of type `u`, so I send that for each id still held. `unsubscribe()` is the right place because `connection_` is still valid there. `forget()` clears the same ids, but it also runs when the monitor's name changes owner. In that case the old ids mean nothing to the new owner, and could even match another of its watches, so the removal must not go there. I also don't route this through `send()`: its replies come back to the object, which may be in the middle of being destroyed. A plain call with a null callback goes out with no reply expected and carries no pointer to the watch.

With `idle_id_` at 7 and `active_id_` empty, which is the state during a spell of use, the present code sends nothing on teardown and watch 7 stays registered. The new code sends one `RemoveWatch` with `(7)`. With ids 7 and 8 held, it sends two. With neither held, or with no connection, it sends nothing. If the monitor has already gone, the call fails silently and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps it from starting a service. An add call still unanswered at teardown has no id yet, so its watch cannot be removed this way.

A bus test should give its monitor a `RemoveWatch` method, let both watches register, destroy the `SeatIdleWatch` while the client connection stays open, and expect exactly those two ids. A second case should fire the input watch first and expect only the idle watch's id. A change of the name's owner should produce no removal at all.

@@ -25,6 +25,15 @@
 constexpr const char* kXWindowsOnly =
     "Window list: X windows only; native Wayland windows are not seen";
 constexpr const char* kPointerOverX = "Pointer: seen only over X windows";
+
+// Asks the monitor to drop the watch `id`. No reply is wanted, so the call may outlive whoever
+// held the watch; a monitor that is gone has dropped it already.
+void remove_watch(GDBusConnection* connection, std::uint32_t id) {
+  g_dbus_connection_call(connection, kMonitor, kMonitorPath, kMonitorInterface, "RemoveWatch",
+                         g_variant_new("(u)", static_cast<guint32>(id)), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                         nullptr);
+}
 
 }  // namespace
 
@@ -265,6 +274,10 @@
 
 void SeatIdleWatch::unsubscribe() {
   if (!connection_) return;
+  // The connection is shared and may live on: the monitor would keep the watches, and go on
+  // firing them, for as long as it does.
+  if (idle_id_) remove_watch(connection_, *idle_id_);
+  if (active_id_) remove_watch(connection_, *active_id_);
   g_dbus_connection_signal_unsubscribe(connection_, fired_);
   g_dbus_connection_signal_unsubscribe(connection_, owner_);
   fired_ = owner_ = 0;
